When a recording's fan speeds average above their maximum, or a fan that reports a speed has no usable maximum, the fitted model and the running simulation disagree about airflow. The simulation limits airflow to the range from 0 to 1, but the fit does not. The recorded heat, the idle heat and the reference network are therefore solved for cooling that the simulated fans cannot deliver, and the Mac drifts away from its recording. Fit and simulation should use the same airflow, and the model and the starting state should share one reading of the recorded fans. Other recordings must keep their present results.

The starting point is that airflow has two definitions. In `makeModel` the loop adds `rpm / std::max(1.0, limits.maximumRPM) / firmware.count()` to `flow` for each fan and leaves the sum as it is. The function `airflow` computes the same sum from a `MacState` and a `MacInputs`, but returns `std::min(1.0, std::max(0.0, flow))`. The formulas agree as long as the average lies between 0 and 1, and they part outside that range.

That matters because the two values belong together. The fit looks for the processor power that holds the die at its recorded temperature under the recorded airflow, and `recordedState` starts from the resulting balanced network. If the simulation then cools with less airflow than the fit assumed, the starting state is no steady state, and the die warms up although nothing has happened.

A concrete case is a single fan with limits 1200 to 6200 and a recorded speed of 6510 rpm. Under the present lines `makeModel` gets 6510 / 6200 = 1.05, while `airflow` returns 1 for the same speed and limits. With the new lines both get 1. The excess is small here, but it goes in one direction: the fitted power is chosen for 5 percent more airflow than the simulation will admit. A real fan can plausibly run a little above its nominal maximum, so such a recording is not far-fetched.

The second case is more drastic. The divisor is at least 1, so a maximum of 0 does not cause a division by zero, but it turns the speed itself into the share. A single fan that is recorded at 2000 rpm with a maximum of 0 gives a `flow` of 2000 in `makeModel` today, while `airflow` returns 1. A maximum of 0 probably arises when the table has no usable maximum key, although I still have to check what `FanFirmware::limits` returns then. After the change the fit sees 1 here as well.

An ordinary recording shows what must not change. At 3100 rpm and a maximum of 6200, the share is 0.5 before and after, because limiting to the range from 0 to 1 leaves it alone. I also keep the order of the operations, dividing first by the maximum and then by the fan count, so that the floating-point sum comes out identical and not merely close.

The smallest remedy would be to put the same `std::min` and `std::max` around `flow` in `makeModel`. That cures the symptom but leaves two copies of one formula, and having two copies is how the difference could arise. I prefer one function, `meanAirflow`, that takes the fan count, the fan states and the fan inputs. `airflow` becomes a call to it with the members of its arguments, and `makeModel` calls it with the recorded fans.

The same duplication exists in the reading of the table. `makeModel` reads the keys with the suffixes `Ac` and `Tg` with defaults of 0 and of the speed itself, and `recordedState` does it again, with a comment saying that the defaults are exactly those of `makeModel`. A comment cannot enforce that. If someone changes one default, the fans start at an airflow to which the model was not fitted. So a single function, `recordedFans`, reads speed, target and limits, and both callers use its result.

For the result type I reuse `FanState` and `FanInput` instead of inventing new fields. `FanState` already consists of a speed and a target, and `FanInput` already holds the limits, with an absent manual target meaning automatic. The arrays have the size `FanFirmware::maxFanCount`, as in `MacState` and `MacInputs`. That lets `recordedState` take over the states as a whole, and it lets `meanAirflow` accept recorded and simulated fans without a template or a conversion.

I considered storing the recorded fans in `MacModel`, so that `recordedState` would not need to read the table again. That would change a struct which other files use, for little gain, since `recordedState` receives the table anyway. Constructing a `KeyStore` and a `FanFirmware` once per call is what both functions do today, so the cost stays the same. What matters is that the rules for reading are written once, not that the reading happens once.

`recordedFans` also has to carry two facts about the firmware, because `makeModel` no longer has a `FanFirmware` object of its own afterwards. The fan count decides whether `thermalParameters` is told that the machine has fans, and `hasUnlock` decides whether the curve rests when cool. Both are copied from the same accessors as before, so these two results do not change.

The position between minimum and maximum moves into `meanPosition` with its formula unchanged. A target of 3000 with limits 1200 to 6200 still gives 1800 / 5000 = 0.36, and targets below the minimum still count as 0. I deliberately do not add an upper limit there. The position only feeds `automaticCurveThrough`, and there is no second computation of it that it would have to match, so changing it would be a different decision with different consequences.

I limit the average and not each fan, because that is what `airflow` does now. Two fans with the same maximum of 6200, one at 6510 rpm and one at 5890 rpm, give 1.05 and 0.95, which average to 1, and both sides must agree on that. Limiting each fan would give 0.975 and would alter running simulations. The speeds in the state also remain as recorded: a fan recorded at 6510 rpm still starts at 6510, and `stepFan` is documented to bring it down to its maximum. Without fans the loops do not run, so airflow and position are both 0, as today.

For callers, the signatures of `makeModel`, `recordedState` and `airflow` stay as they are, and `Mac` builds its model and its state through the first two in the same way. The visible difference is confined to tables whose average share exceeds 1, or would fall below 0. There the recorded and idle heat and the reference network change, and with them probably the sensors that are derived from the reference. For an average above 1 the fitted processor power becomes lower, since less airflow carries away less heat at the same die temperature.

A test should use a table with one fan whose recorded speed and target lie above its maximum and whose die temperature is well below throttling. It should take the recorded heat as input, advance for several minutes and expect the die to stay at `model.reference` within a small tolerance. A second case with a maximum of 0 should expect the same reference as a fan running exactly at its maximum, provided that the rest of the table is equal. For ordinary tables, it is worth pinning down that `recordedState` returns the recorded speeds and that a missing target equals the speed.

@@ -3,12 +3,15 @@
  * the recorded fan speeds and targets, turns them into an average airflow and an average position
  * between minimum and maximum, and solves for the processor power that holds the die at its
  * recorded temperature. recordedState starts from that balanced network with the same fan speeds.
+ * Both take the fans from recordedFans, and meanAirflow computes the airflow for the fit as well as
+ * for the simulation, so that the two cannot disagree about it.
  * advance then moves the state forward in equal slices of at most a tenth of a second, and within
  * each slice the fans are stepped first and the heat second.
  */
 #include "SimulatedMac/MacModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -28,27 +31,63 @@
 // Graphics draw a little power even when nothing moves on the screen.
 constexpr double idleGraphicsShare = 0.08;
 
+using FanStates = std::array<FanState, FanFirmware::maxFanCount>;
+using FanInputs = std::array<FanInput, FanFirmware::maxFanCount>;
+
+// The fans at the moment of the recording, in the types that the simulation works with.
+struct RecordedFans {
+    unsigned count = 0;
+    bool hasUnlock = false;
+    FanStates states{};
+    FanInputs inputs{}; // the recorded limits, without manual targets
+};
+
+RecordedFans recordedFans(const MachineTable& table) {
+    const KeyStore keys(table);
+    const FanFirmware firmware(keys);
+    RecordedFans fans{.count = firmware.count(), .hasUnlock = firmware.hasUnlock()};
+    for (unsigned fan = 0; fan < fans.count; ++fan) {
+        FanState& one = fans.states[fan];
+        // A fan without a recorded speed counts as resting, and one without a recorded target as
+        // having reached it.
+        one.rpm = keys.number(fanKey(fan, "Ac")).value_or(0);
+        one.targetRPM = keys.number(fanKey(fan, "Tg")).value_or(one.rpm);
+        fans.inputs[fan].limits = firmware.limits(keys, fan);
+    }
+    return fans;
+}
+
+// The fans' speed as a share of their maximum, averaged over all fans and limited to 0…1; 0 without
+// fans. A maximum below 1 rpm counts as 1 so the division stays finite.
+double meanAirflow(unsigned fanCount, const FanStates& states, const FanInputs& inputs) {
+    double flow = 0;
+    for (unsigned fan = 0; fan < fanCount; ++fan) {
+        flow += states[fan].rpm / std::max(1.0, inputs[fan].limits.maximumRPM) / fanCount;
+    }
+    return std::min(1.0, std::max(0.0, flow));
+}
+
+// How far the recorded targets lie from minimum toward maximum, averaged over all fans; 0 without
+// fans. For example, a target of 3000 with limits 1200 to 6200 gives 1800 / 5000 = 0.36. Targets
+// below the minimum count as 0.
+double meanPosition(const RecordedFans& fans) {
+    double share = 0;
+    for (unsigned fan = 0; fan < fans.count; ++fan) {
+        const FanLimits& limits = fans.inputs[fan].limits;
+        share += std::max(0.0, fans.states[fan].targetRPM - limits.minimumRPM) /
+                 std::max(1.0, limits.maximumRPM - limits.minimumRPM) / fans.count;
+    }
+    return share;
+}
+
 } // namespace
 
 MacModel makeModel(const MachineTable& table) {
-    const KeyStore keys(table);
-    const FanFirmware firmware(keys);
-    double flow = 0;
-    double share = 0;
-    for (unsigned fan = 0; fan < firmware.count(); ++fan) {
-        const FanLimits limits = firmware.limits(keys, fan);
-        const double rpm = keys.number(fanKey(fan, "Ac")).value_or(0);
-        const double target = keys.number(fanKey(fan, "Tg")).value_or(rpm);
-        // Each fan adds its speed as a share of its maximum, divided by the fan count, so flow is
-        // the average share. A maximum below 1 rpm counts as 1 so the division stays finite.
-        // Without fans the loop does not run and both sums stay 0.
-        flow += rpm / std::max(1.0, limits.maximumRPM) / firmware.count();
-        // Averages how far each target lies from minimum toward maximum; for example, a target of
-        // 3000 with limits 1200 to 6200 gives 1800 / 5000 = 0.36. Targets below the minimum count
-        // as 0.
-        share += std::max(0.0, target - limits.minimumRPM) /
-                 std::max(1.0, limits.maximumRPM - limits.minimumRPM) / firmware.count();
-    }
+    const RecordedFans fans = recordedFans(table);
+    // Limited like the airflow of the simulation, so the heat is fitted to cooling that the
+    // simulated fans can deliver.
+    const double flow = meanAirflow(fans.count, fans.states, fans.inputs);
+    const double share = meanPosition(fans);
 
     MacModel model;
     model.powers = machinePowers(table.name);
@@ -56,11 +95,11 @@
     // The die is taken as 50 °C when the table gives no temperature, and never less than 6 degrees
     // above the room.
     const double die = std::max(room + 6, recordedDieCelsius(table).value_or(50));
-    model.thermal = thermalParameters(model.powers, room, firmware.count() > 0);
+    model.thermal = thermalParameters(model.powers, room, fans.count > 0);
     // The curve passes through the recorded die temperature at the recorded fan position, so the
     // automatic fans hold the recorded state.
     model.curve = automaticCurveThrough(die, share);
-    model.curve.restsWhenCool = firmware.hasUnlock();
+    model.curve.restsWhenCool = fans.hasUnlock;
 
     const double idleGraphics = idleGraphicsShare * model.powers.graphicsWatts;
     // The processor power that, with idle graphics and the recorded airflow, settles the die at
@@ -82,32 +121,23 @@
 }
 
 MacState recordedState(const MacModel& model, const MachineTable& table) {
-    const KeyStore keys(table);
-    const FanFirmware firmware(keys);
+    // The same speeds and targets that makeModel used, so the fans start at the airflow the model
+    // was fitted to.
+    const RecordedFans fans = recordedFans(table);
     // The control temperature starts at the die temperature, so the smoothing in advance begins
     // without lag.
     MacState state{.seconds = 0,
                    .thermal = model.reference,
                    .controlCelsius = at(model.reference.celsius, ThermalNode::die),
-                   .fanCount = firmware.count()};
-    for (unsigned fan = 0; fan < state.fanCount; ++fan) {
-        FanState& one = state.fans[fan];
-        // Speed and target default exactly as in makeModel, so the fans start at the airflow the
-        // model was fitted to.
-        one.rpm = keys.number(fanKey(fan, "Ac")).value_or(0);
-        one.targetRPM = keys.number(fanKey(fan, "Tg")).value_or(one.rpm);
-    }
+                   .fanCount = fans.count,
+                   .fans = fans.states};
     return state;
 }
 
 double airflow(const MacState& state, const MacInputs& inputs) {
-    double flow = 0;
-    for (unsigned fan = 0; fan < state.fanCount; ++fan) {
-        // Uses the limits from inputs rather than the table, so changed limits change the airflow
-        // at once.
-        flow += state.fans[fan].rpm / std::max(1.0, inputs.fans[fan].limits.maximumRPM) / state.fanCount;
-    }
-    return std::min(1.0, std::max(0.0, flow));
+    // Uses the limits from inputs rather than the table, so changed limits change the airflow at
+    // once.
+    return meanAirflow(state.fanCount, state.fans, inputs.fans);
 }
 
 void advance(MacState& state, const MacModel& model, const MacInputs& inputs, double seconds) {
